The admission fuzz target admits just one connection per input. A child of the server handles many connections in turn, and what one of them leaves behind can only show in a later one. Today that later one belongs to the next input, so libFuzzer keeps an input that does not reproduce the failure alone. An input should be able to describe a short series of connections, each with its own flags, paths and rule value, sharing one inherited environment and checked like today's single one. Inputs that follow the documented format should keep their meaning.

The present LLVMFuzzerTestOneInput reads one flags byte, one remote path, one inherited environment, one forced local path and one rule value, where the value is everything left in the input. It writes that value into a database, sets remotepath, flagpeereid, forcelocal and verbosity, and calls doit(conn[0]) once. After the checks it calls admit_reset(), looks at the inherited environment again and returns.

The weakness is stated in the comment above admit_reset(): a queue left behind shows in the next admitted run's environment. So the target does notice such a leak, but only in a different input from the one that caused it. libFuzzer keeps the input that was running at the abort. When that input is replayed in a fresh process, nothing precedes it, so it passes, and whoever investigates has lost the part that mattered.

The header for admission says that admit_reset ends a connection, served or refused, frees its environment and empties the queue. That is a promise about sequences, and a child of the server relies on it for each connection it takes. A target that admits a single connection per input cannot test the promise within that input. I therefore want the sequence to be part of the input itself.

An example shows the difference. Take the bytes 08 00 00 00 07, followed by the seven bytes of "+A=1", NUL, "D", NUL. Under the present lines bit 3 of the flags is ignored, all three length bytes are 0, and the value is the remaining eight bytes, beginning with the byte 07. There is one database, one call to doit() and one admit_reset(), and the run ends there.

With a series, the same bytes describe two connections. The first has empty paths, an empty inherited environment and a rule value of exactly the seven bytes after 07. That rule probably queues A=1 and then refuses the connection, if I read its instructions correctly. The input is then used up, so the second connection has flags 0, empty paths and an empty value. If the refused connection left A=1 queued, it would turn up in the second connection's environment, in the same run and from the same input.

I mark a further connection with bit 3 of the flags, because the format documents only bits 0 to 2. An input with bit 3 clear is read exactly as before: the same fields in the same order, with the value running to the end. For instance, 00 00 00 00 followed by a rule value still means one connection with that value. A stored input that happens to have bit 3 set will be read differently, which I accept, since the bit has no documented meaning today.

When another connection follows, the rule value cannot be the rest of the input, so it needs a length byte like the other fields. That limits such a value to 255 bytes. The last connection still takes the rest, so long rule values remain reachable, both in a single connection and at the end of a series. A two-byte length would lift the limit, but it would make this field unlike every other one in the format.

The inherited environment is read only with the first connection. A child has one process environment for all its connections, and the property worth testing is that this one stays installed and untouched while connections come and go. Reading a new environment per connection would weaken exactly that check. It stays in its present position between the remote path and the forced local path, so that the layout of the first connection does not move.

I considered a simpler way, which is to admit one fixed, plain connection after the fuzzed one in every run. It would catch a leftover queue entry, but the follower would always be the same, and every run would pay for a second database. With a series the fuzzer chooses the followers. A forced local path can be followed by none, kernel ids by no ids, and a refused connection by an admitted one.

The series needs an upper bound. A further connection costs as little as four bytes, and each one writes a database and goes through doit(), so a long input full of set bits could become very slow. Four connections are enough for a leak to pass through both refused and admitted neighbours. In the fourth connection bit 3 is ignored and the value is the rest of the input. The end of the input needs no special case, because fuzz_byte returns 0 once the bytes are used up, so the flags read there end the series.

Reading and admitting become separate steps. All connections are read into a vector first, and only then is the inherited environment installed and each connection admitted in turn. This also keeps forcelocal safe: it points into the local string of a vector element, and the vector no longer grows once the first doit() runs. The paths are still cut at their first NUL, which has to happen before expected_queue uses them and before the copy into remotepath.

Admitting one connection keeps every check of the present body. The result of doit() must agree with the deny flag, the process environment must be the same pointer as before the call, and a returned environment goes through check_env. After admit_reset() the loop verifies that environ is still env.data(), that each inherited entry has its old storage and text, and that the terminating null pointer is in place. Doing this after each connection means that damage is reported at the connection that did it.

One order changes: the database is now written while the fuzzed environment is installed, whereas today it is written before. The helpers that build it only need the descriptor and memory, so this probably makes no difference, and it has to be so because each connection after the first needs its own database. Rewriting the same descriptor between two calls of doit() is nothing new to the server code either, because successive runs already do that.

A leftover of the last connection in a series still shows only in a later run, but the fuzzer can set bit 3 and turn that input into one that fails alone. Worth pinning down are an input with bit 3 clear, which must admit one connection, the two-connection example above, and an input with bit 3 set in four successive flags bytes, which must stop at four. The description at the top has to explain the new bit, the length byte, the shared environment and the bound, because it is the definition of the input format.

@@ -1,13 +1,22 @@
-// Fuzz target: the server's admission of a connection with arbitrary rule
+// Fuzz target: the server's admission of connections with arbitrary rule
 // values and inherited environments (found, env, env_set, admit_reset).
 //
 // Input: a flags byte (bit 0: peer ids from the kernel, bit 1: a forced
 // local path, bit 2: log lines), a length byte and that many bytes of
 // remote path, a length byte and that many bytes of inherited environment
 // (entries separated by NUL), a length byte and that many bytes of forced
-// local path, then the rule value.  The value is compiled into a database
-// under the empty key and doit() admits a connection on a socket pair with
-// it.  The environment that doit() hands back must hold, name by name,
+// local path, then the rule value, which is the rest of the input.
+//
+// With bit 3 of the flags set another connection follows: the rule value is
+// then a length byte and that many bytes, and after it come the flags, the
+// remote path, the forced local path and the rule value of the next one.
+// All connections share the inherited environment.  There are at most
+// max_connections; bit 3 is ignored in the last of them.
+//
+// The connections are admitted in turn, as in a child of the server.  Each
+// value is compiled into a database under the empty key and doit() admits
+// its connection on a socket pair with it.
+// The environment that doit() hands back must hold, name by name,
 // exactly what the queued entries (connection variables, then the rule's
 // settings) make of the inherited one; the inherited environment must stay
 // installed and untouched throughout.
@@ -34,6 +43,17 @@
 int conn[2] = {-1, -1};
 std::string dbpath;
 cdbout out;
+
+// Bound on the connections of one input: each one writes a database.
+constexpr size_t max_connections = 4;
+
+// What an input says about one connection.
+struct connection {
+  uint8_t flags = 0;
+  std::string remote;
+  std::string local;  // used only when the flags force a local path
+  std::string value;
+};
 
 void setup() {
   dbfd = fuzz_memfd("fuzz-admit.cdb");
@@ -127,6 +147,48 @@
     fuzz_check(last.count(n) || got.count(n), "entry of a name not queued lost");
 }
 
+// Reads the connections of an input and the inherited environment they share.
+std::vector<connection> read_connections(fuzz_input *in, std::string *inherited) {
+  std::vector<connection> conns;
+  for (bool more = true; more;) {
+    connection c;
+    c.flags = fuzz_byte(in);
+    // Paths end at their first NUL.
+    c.remote = fuzz_bytes(in, fuzz_byte(in) % (IPC_PATHMAX + 1)).c_str();
+    if (conns.empty()) *inherited = fuzz_bytes(in, fuzz_byte(in));
+    c.local = fuzz_bytes(in, fuzz_byte(in) % (IPC_PATHMAX + 1)).c_str();
+    more = (c.flags & 8) && conns.size() + 1 < max_connections;
+    c.value = more ? fuzz_bytes(in, fuzz_byte(in)) : fuzz_rest(in);
+    conns.push_back(c);
+  }
+  return conns;
+}
+
+// Admits one connection, checks its environment against base and ends it.
+void admit_connection(const connection &c, const std::vector<std::string> &base) {
+  fuzz_cdbout_start(&out, dbfd);
+  fuzz_check(cdbout_add(&out, "", 0, c.value.data(), (uint32_t)c.value.size()) == 0, "cdbout_add");
+  fuzz_cdbout_finish(&out);
+
+  std::memcpy(remotepath, c.remote.c_str(), c.remote.size() + 1);
+  flagpeereid = c.flags & 1;
+  forcelocal = c.flags & 2 ? c.local.c_str() : nullptr;
+  verbosity = c.flags & 4 ? 2 : 0;
+
+  char **before = environ;
+  bool deny;
+  // A socket pair has no path of its own: the local path reads back empty.
+  std::vector<std::string> q = expected_queue(c.remote, forcelocal ? forcelocal : "",
+                                              flagpeereid, c.value, &deny);
+  char **conn_env = doit(conn[0]);
+  fuzz_check(!conn_env == deny, "admission differs from the rule's deny instruction");
+  fuzz_check(environ == before, "process environment changed");
+  if (conn_env) check_env(conn_env, base, q);
+  // As the child loop does after every connection: a queue left behind
+  // shows in the environment of the next connection admitted.
+  admit_reset();
+}
+
 std::vector<std::string> split_env(const std::string &area) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -144,22 +206,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (dbfd == -1) setup();
   fuzz_input in{data, size};
-  uint8_t flags = fuzz_byte(&in);
-  std::string remote = fuzz_bytes(&in, fuzz_byte(&in) % (IPC_PATHMAX + 1));
-  std::vector<std::string> base = split_env(fuzz_bytes(&in, fuzz_byte(&in)));
-  std::string local = fuzz_bytes(&in, fuzz_byte(&in) % (IPC_PATHMAX + 1));
-  std::string value = fuzz_rest(&in);
-  remote = remote.c_str();
-  local = local.c_str();
-
-  fuzz_cdbout_start(&out, dbfd);
-  fuzz_check(cdbout_add(&out, "", 0, value.data(), (uint32_t)value.size()) == 0, "cdbout_add");
-  fuzz_cdbout_finish(&out);
-
-  std::memcpy(remotepath, remote.c_str(), remote.size() + 1);
-  flagpeereid = flags & 1;
-  forcelocal = flags & 2 ? local.c_str() : nullptr;
-  verbosity = flags & 4 ? 2 : 0;
+  std::string inherited;
+  const std::vector<connection> conns = read_connections(&in, &inherited);
+  std::vector<std::string> base = split_env(inherited);
 
   // The inherited environment: the fuzzed entries, in their own storage.
   std::vector<std::string> basecopy = base;
@@ -169,21 +218,13 @@
   char **saved = environ;
   environ = env.data();
 
-  bool deny;
-  // A socket pair has no path of its own: the local path reads back empty.
-  std::vector<std::string> q = expected_queue(remote, forcelocal ? forcelocal : "",
-                                              flagpeereid, value, &deny);
-  char **conn_env = doit(conn[0]);
-  fuzz_check(!conn_env == deny, "admission differs from the rule's deny instruction");
-  fuzz_check(environ == env.data(), "process environment changed");
-  if (conn_env) check_env(conn_env, base, q);
-  // As the child loop does after every connection: a queue left behind
-  // shows in the next admitted run's environment.
-  admit_reset();
-  fuzz_check(environ == env.data(), "process environment changed");
-  for (size_t i = 0; i < base.size(); ++i)
-    fuzz_check(env[i] == basecopy[i].data() && base[i] == env[i], "inherited entry changed");
-  fuzz_check(!env[base.size()], "inherited environment end moved");
+  for (const connection &c : conns) {
+    admit_connection(c, base);
+    fuzz_check(environ == env.data(), "process environment changed");
+    for (size_t i = 0; i < base.size(); ++i)
+      fuzz_check(env[i] == basecopy[i].data() && base[i] == env[i], "inherited entry changed");
+    fuzz_check(!env[base.size()], "inherited environment end moved");
+  }
   environ = saved;
   return 0;
 }
